`Utf8ToBstr` is meant to report a lack of memory by returning null, as the `SysAlloc*` functions do. Today it can throw `std::bad_alloc` instead, because it first converts the text into a `std::u16string`. Code written to the null-on-failure rule does not expect an exception there. Please make `Utf8ToBstr` return null whenever the memory for the string cannot be had. A text too long for a BSTR should give null as well, not a shortened string. Results for text that does fit, and everything `Utf8ToUtf16` returns, must stay exactly as they are.

`Utf8ToBstr` builds its result in two allocations. It calls `Utf8ToUtf16`, which returns a `std::u16string`, and then passes that buffer to `SysAllocStringLen`. The second allocation follows the automation rule that failure is a null pointer. The first one belongs to the standard library, so `out.reserve(text.size())` throws when memory is short. The declaration of `Utf8ToBstr` promises a new BSTR that is null only when out of memory, and the present body cannot keep that promise because the exception leaves before `SysAllocStringLen` is reached.

The intermediate string also makes the failure more likely. For 300,000,000 bytes of ASCII, `reserve` asks for room for 300,000,000 `char16_t` units, which is 600,000,000 bytes. `SysAllocStringLen` then needs about the same amount again while `wide` is still alive. If the first request fails, the caller gets an exception; if only the second fails, it gets null. So the same shortage is reported in two different ways, depending on which request runs into it.

The smallest remedy would be a `try` block around the conversion that turns `std::bad_alloc` into null. I don't want that, because it keeps the temporary copy, and it would have to consider `std::length_error` from `reserve` too. Decoding directly into the BSTR removes the cause: the only allocation left is the one that already reports failure as null. The block has to be sized before it can be filled, so the decoder runs twice, once to count units and once to store them. That costs a second pass over the input, which I accept in exchange for dropping a heap allocation and a copy.

I don't want two decoders that could drift apart over malformed input. The decoding loop therefore becomes a template, `DecodeUtf8`, which hands each UTF-16 unit to a callable and allocates nothing itself. `Utf8ToUtf16` keeps its `reserve` call and appends each unit to `out`, so its results do not change, and it may still throw since it returns a standard string. The loop stays where it is, inside a reopened unnamed namespace, because moving it up to the other helpers would only relocate the code.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present `Utf8ToUtf16` reserves four units, appends 0xD83D and 0xDE00, and `SysAllocStringLen` copies those two. With the new body the first pass leaves `units` at 2, `AllocateBytes` is asked for 4 bytes, and the second pass writes 0xD83D and 0xDE00 through `next`. The BSTR has the same contents and length. Both passes read the same `text` through the same function, so the number of units written always equals the number counted.

The length cast needs attention as well. `static_cast<UINT>(wide.size())` drops the high bits, so a text of 4,294,967,301 ASCII characters currently asks for a BSTR of 5 characters and looks like a success. If I kept that cast while writing through `next`, the second pass would run past the block. The byte count therefore goes to `AllocateBytes` as a `std::size_t`, 8,589,934,602 in this example, and a request that the 32-bit length prefix cannot hold yields null.

Empty text still yields an allocated empty string: `units` is 0, `AllocateBytes` is asked for zero bytes, and the second pass writes nothing. The `UniqueBstr` constructor that takes UTF-8 calls this function, so under a memory shortage it now ends up holding null where it would have thrown. The relay code in the video source passes a file name to `Utf8ToBstr`; whether it tests the result for null still has to be checked. The overview comment at the top also needs rewording, since `Utf8ToBstr` no longer builds on `Utf8ToUtf16`.

A test should compare `Utf8ToBstr` with `Utf8ToUtf16` for ASCII, a surrogate pair, an embedded null, a truncated sequence and empty text, checking length as well as content. The failure rule can be pinned by replacing `operator new` in a test program so that it throws, and checking that `Utf8ToBstr` still returns the right string. The oversized text needs several gigabytes of input, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Lays out each BSTR as one malloc block: a 4-byte byte-length prefix, the bytes, then three zero
  * bytes, with the caller given a pointer just past the prefix. The length queries and
  * SysFreeString step back over that prefix, so only pointers these functions returned may be
- * passed to them. The two UTF converters decode one code point at a time, and Utf8ToBstr,
- * BstrToUtf8 and UniqueBstr build on them and on the allocators.
+ * passed to them. The two UTF converters decode one code point at a time. Utf8ToBstr runs the
+ * same UTF-8 decoder straight into a new block, so it reports a lack of memory as null and never
+ * throws; BstrToUtf8 and UniqueBstr build on these functions.
  */
 #include "platform/com/Bstr.h"
 
@@ -131,10 +132,13 @@
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes text and hands its UTF-16 units to emit, in order. It allocates nothing itself, so a
+// caller can count the units in one run and store them in a second.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -178,12 +182,21 @@
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            emit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -208,8 +221,18 @@
 
 BSTR Utf8ToBstr(std::string_view text)
 {
-    std::u16string wide = Utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // The first pass counts the units and the second writes them into the new string. Going
+    // through a std::u16string would throw, not return null, when memory runs out.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char16_t) { ++units; });
+    // The size stays in size_t: a text too long for the length prefix gives null, where a cast to
+    // UINT would shorten it.
+    BSTR result = AllocateBytes(units * sizeof(OLECHAR));
+    if (result != nullptr) {
+        OLECHAR* next = result;
+        DecodeUtf8(text, [&next](char16_t unit) { *next++ = unit; });
+    }
+    return result;
 }
 
 std::u16string_view BstrView(BSTR text)
